The number tests compare the written text with a fixed expected text for a handful of values, and nothing in them reads a number back. Clients parse these replies, so a text that looks right but yields a neighbouring double, or a needlessly long one, would be a wrong answer.

The tests should confirm that finite numbers read back as the same double, sign of zero included. This should cover the values already in the table and values across the whole double range. They should also confirm that values in tenths, as the trajectory table carries them, print with exactly one decimal.

The number test walks a table of rows and, for each one, compares `number(row.value)` with `row.text`. That fixes the layout well: the comment above the table says that 1e15 is written in full, that 1e16 switches to exponent form, and that 0.000001 becomes 1e-6. What it does not do is interpret the text. The header promises the shortest round-trip text, and the round-trip half of that promise rests on whoever typed the expected strings. For values outside the table, this test says nothing at all.

The mistakes I want to catch sit in the last digit. The double just above 1.0 needs the text 1.0000000000000002, and the double just below it needs 0.9999999999999999. A writer that dropped one digit from either would produce a perfectly plausible number that parses to a different double. More literal rows could cover a few such cases, but each would need a hand-checked text, and the table would still be a small sample. Reading the text back needs no expected string, so it can run over thousands of values.

I therefore want one helper, `expectReadsBack`, which formats a value through the existing `number`, parses the text with `std::strtod` and compares the result with the input. `==` alone is not enough, because it treats -0.0 and 0.0 as equal, while the table comment says explicitly that a negative zero keeps its sign. Comparing `std::signbit` as well closes that hole: two finite doubles that are equal and have the same sign are the same double. The helper also checks that `strtod` stops at the end of the text, since otherwise a number followed by stray characters would still pass.

I prefer `strtod` to `std::from_chars` because some standard libraries gained the floating-point overloads of `from_chars` late. `strtod` does depend on the C locale for its decimal point, but a program starts in the "C" locale, and I assume that the test program does not change it. Very small results may set `errno`, which does not matter here, because the helper looks only at the returned value and the end pointer.

In the existing loop the text comparison stays, and finite rows go through the helper too. Take the value 0.000001: at present the loop only checks that its text is 1e-6, and afterwards it also checks that 1e-6 parses back to the double 0.000001. For -0.0 the text is -0.0, and the sign check now has to hold after parsing. Infinities and NaN print as null, which is not a number to read back, so `std::isfinite` keeps them out of the helper while their text is still compared.

For the wide sweep I choose powers of two. The spacing between doubles changes at each normal power of two above the smallest, so the gap below is half the gap above, and that is where shortest-digit algorithms are most delicate. The exponent runs from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074 and gives the smallest subnormal, up to `DBL_MAX_EXP - 1`, which is 1023. Each power is tried with both of its neighbours and with both signs. At the lower end the neighbour towards zero is zero itself, and at the upper end the next double above 2^1023 is still finite, so the sweep needs no special cases.

Reading back cannot detect text that is too long: a writer that always printed seventeen digits would pass it. The solver rounds range, velocity and energy to 0.1, so tenths are the natural place to check shortness. For an integer count of tenths, the expected text follows from integer division and remainder. A count of 1003 gives 100.3, and a count of 22500 gives 2250.0, which also agrees with the rule that integral values keep .0. The division by 10.0 yields the double nearest to that decimal, so the one-decimal text is the right shortest form throughout the tested range.

On failure the output has to identify the value. The helper therefore traces the written text, which appears along with the row name inside the table loop. The sweep covers a little over twelve thousand values and the tenths about fifty thousand, all of them short strings, so I expect the cost to be small.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,18 @@
     std::string out;
     appendNumber(out, value);
     return out;
+}
+
+// Checks that the text written for a finite value reads back as the same double. The sign is
+// compared on its own because == takes -0.0 for 0.0, and strtod has to use up the whole text.
+void expectReadsBack(double value) {
+    const std::string text = number(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
 }
 
 // The rows pin where plain notation gives way to exponent form. A sixteen-digit integral value
@@ -56,6 +70,32 @@
         // Each failure names its row, since one loop covers every case.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(number(row.value), row.text);
+        // The null rows have no number to read back.
+        if (std::isfinite(row.value)) expectReadsBack(row.value);
+    }
+}
+
+// The spacing of doubles changes at the powers of two, so the digits needed are easiest to get
+// wrong there. The sweep runs from the smallest subnormal to the largest power of two and takes
+// both neighbours of each power, with either sign.
+TEST(JsonWriterNumbers, ReadsBackAroundEveryPowerOfTwo) {
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
+}
+
+// Reading back would also accept more digits than needed. Range, velocity and energy are rounded
+// to tenths, and the shortest text of such a value has exactly one decimal.
+TEST(JsonWriterNumbers, TenthsPrintWithOneDecimal) {
+    for (int tenths = 0; tenths <= 50000; ++tenths) {
+        EXPECT_EQ(number(tenths / 10.0),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
 }
 
